State machines can switch an object or a component on and off, but the only wait they have is by clock. A state that should go on once a panel has closed or a script has switched itself off must guess a duration. Add two step types for scene files. `WaitForActive` (`object`, `active`) waits on an object's activity in the hierarchy, and `WaitForEnabled` (`object`, `component`, `enabled`) waits on a component's enabled flag. Both flags default to true. A wait already satisfied ends on entry, and one whose target disappears ends too. Missing targets must fail the load, as with `SetActive` and `SetEnabled`.

The steps here can change the scene but cannot react to it. `SetActive` and `SetEnabled` write a flag on an object or a component and finish at once. The opening comment describes the only kind of wait there is, one that compares clocks in `onFrame`. A scene author who wants the next step to run when a panel has closed has to type in a number of seconds and hope that it matches.

Such a number is fragile. If the panel closes early, the state idles; if it closes late, the next step runs over it. The alternative today is to have a component send an event, which needs game code and an extra state for something the scene already records in a flag. The two flags that the setting steps write are exactly the ones worth waiting on, so I want one waiting counterpart for each.

The types are `WaitForActive` and `WaitForEnabled`, with the same field names as their setting counterparts: `object` and `active` for the first, and `object`, `component` and `enabled` for the second. The flags default to true, as they do in `SetActiveStep` and `SetEnabledStep`. Someone who knows one pair of fields then knows the other.

Both waits have the same shape: test on entry, finish if the condition holds, otherwise test again each frame. I put that in a small base class, `ConditionStep`, with one virtual question, `met()`. Its `onFrame` simply repeats `onEnter`, because neither step has a start time or any other state to record. A condition that already holds therefore costs no frame, which matches the way the other steps finish in the frame they are entered.

I considered adding optional condition fields to the existing wait instead. That would mix two unrelated reasons for ending in one step, and it would raise the question of what a default duration means when an object is also given. Separate types leave existing scene files with exactly the behaviour they have. The classes can live in the unnamed namespace, since scene files reach them through their registered names and no other code needs the C++ types.

For an object I compare `activeInHierarchy()` rather than `activeSelf()`. An author who waits for a panel to disappear means that it is no longer in play, and that is equally true when its parent is switched off. The consequence is that waiting for an object to become active under an inactive parent lasts until the parent is active too. I think that is the honest reading of active, and the class comment says so.

For a component I compare `enabled()`, the flag that `SetEnabled` writes, and not `isActiveAndEnabled()`. Otherwise a `SetEnabled` step followed by a `WaitForEnabled` step with the same fields could hang because the node happens to be inactive. The lookup goes through `componentNamed`, so both steps pick the first component of that class on the object.

A target can be destroyed while the step is waiting. If a missing object merely counted as inactive, a wait for it to become active could never end by itself and would hold back the rest of the state. I let `met()` return true once the target is gone, for either value of the flag. This agrees with `SetActive`, which also skips a missing object and finishes. For the component wait, losing just the component counts in the same way. I do not log it, because an object being destroyed is an ordinary way for the awaited thing to be over.

Mistakes in the scene file should still be caught at load, where a fault can point to the field. `WaitForActive` needs only the object test. `WaitForEnabled` needs the same two tests that `SetEnabledStep::checkFields` makes, including the `attached()` test that has to come before `registryOf`. Rather than copy that ordering and its comment, I move the tests into `componentFault`, which takes the step's type name for the message, and let both steps call it.

That move must not alter what `SetEnabled` reports. With no object set, the path is `/object` and the text is "a SetEnabled step needs an object", before and after. For an object named Car and a component misspelt as Engin, the path is `/component` and the message is `object 'Car' has no component "Engin"`, again before and after. `WaitForEnabled` gives the same second message, and its first one carries its own type name.

Take a state whose first step is `WaitForActive` on an open panel with `active` set to false. Today nothing registers that name, so the registry has no step to create for it. With the new step, entry compares true with false and does not finish. Each later frame repeats the comparison, and the first one that finds the panel closed calls `finish()`, so the next step can run. If the panel is closed before the state is entered, the comparison on entry is false against false and the step ends there.

Polling has one limit: a flag that flips and flips back between two looks is not noticed. Catching that would need notifications from nodes and components, which is far more machinery than these steps justify, and the flags that authors wait on normally stay put for a while. I state it in the comment on the base class so that nobody relies on catching a brief change. The opening comment also has to change, since waits no longer look only at clocks and the new ones test their references in every frame.

Tests should pin down each wait with its condition already true on entry, and with the condition becoming true some frames later, for both values of the flag. They should also cover a parent being deactivated, the object destroyed during the wait, and the component alone destroyed. On the loading side, a missing object and an unknown component name should each give the expected path, and the two `SetEnabled` messages deserve a check because their code moves.

@@ -1,9 +1,9 @@
 /*
  * Implements steps that work on events, time, objects and components, and registers them by name.
  * The field checks catch missing settings up front; onEnter then does the work and calls finish,
- * which lets the machine go on. A wait that is not over on entry compares clocks in onFrame
- * instead. Object references are tested again on entry, because they may have gone since the
- * check.
+ * which lets the machine go on. A wait that is not over on entry looks again in onFrame, at a
+ * clock or at the object or component it waits for. Object references are tested again on entry,
+ * and by those waits in every frame, because they may have gone since the check.
  */
 #include "engine/state_machine/built_in_steps.h"
 
@@ -15,6 +15,45 @@
 namespace airtime {
 namespace {
 
+// A wait for something other than a clock. It finishes on entry when met() is already true, otherwise
+// in the first frame that finds it true; a change undone between two frames goes unseen.
+class ConditionStep : public StateStep {
+ public:
+  void onEnter() override {
+    if (met()) finish();
+  }
+  void onFrame() override { onEnter(); }
+
+ private:
+  // True too once the thing waited for is gone, as the wait might otherwise never end.
+  virtual bool met() const = 0;
+};
+
+// Waits until `object` and all its parents are active or, with active false, until one of them is not.
+class WaitForActiveStep final : public ConditionStep {
+ public:
+  Ref<Node> object;
+  bool active = true;
+  void visitFields(FieldVisitor& f) override;
+  std::optional<FieldFault> checkFields(const StateMachine& owner) const override;
+
+ private:
+  bool met() const override;
+};
+
+// Waits until the component that a SetEnabled step would set is enabled or, with enabled false, disabled.
+class WaitForEnabledStep final : public ConditionStep {
+ public:
+  Ref<Node> object;
+  std::string component;
+  bool enabled = true;
+  void visitFields(FieldVisitor& f) override;
+  std::optional<FieldFault> checkFields(const StateMachine& owner) const override;
+
+ private:
+  bool met() const override;
+};
+
 // The component of that registered class on node, or null.
 Component* componentNamed(const Node& node, std::string_view className, const ComponentRegistry& registry) {
   for (std::size_t i = 0; i < node.componentCount(); ++i)
@@ -24,6 +63,17 @@
 
 const ComponentRegistry& registryOf(const Component& component) {
   return static_cast<SceneRuntime&>(component.node().world()).registry();
+}
+
+// The fault of a step of type `step` whose object is not set or has no component of that class.
+std::optional<FieldFault> componentFault(const std::string& step, const Ref<Node>& object,
+                                         const std::string& component, const StateMachine& owner) {
+  if (!object) return FieldFault{"/object", "a " + step + " step needs an object"};
+  // The attached test comes first because registryOf reaches the registry through the owner's node
+  // and world.
+  if (!owner.attached() || !componentNamed(*object, component, registryOf(owner)))
+    return FieldFault{"/component", "object '" + object->name() + "' has no component \"" + component + "\""};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +129,18 @@
   finish();
 }
 
+void WaitForActiveStep::visitFields(FieldVisitor& f) {
+  field(f, "object", object);
+  field(f, "active", active);
+}
+
+std::optional<FieldFault> WaitForActiveStep::checkFields(const StateMachine&) const {
+  if (!object) return FieldFault{"/object", "a WaitForActive step needs an object"};
+  return std::nullopt;
+}
+
+bool WaitForActiveStep::met() const { return !object || object->activeInHierarchy() == active; }
+
 void SetEnabledStep::visitFields(FieldVisitor& f) {
   field(f, "object", object);
   field(f, "component", component);
@@ -86,12 +148,7 @@
 }
 
 std::optional<FieldFault> SetEnabledStep::checkFields(const StateMachine& owner) const {
-  if (!object) return FieldFault{"/object", "a SetEnabled step needs an object"};
-  // The attached test comes first because registryOf reaches the registry through the owner's node
-  // and world.
-  if (!owner.attached() || !componentNamed(*object, component, registryOf(owner)))
-    return FieldFault{"/component", "object '" + object->name() + "' has no component \"" + component + "\""};
-  return std::nullopt;
+  return componentFault("SetEnabled", object, component, owner);
 }
 
 void SetEnabledStep::onEnter() {
@@ -100,6 +157,21 @@
   else
     log::error("SetEnabled step finds no component \"" + component + "\" to set");
   finish();
+}
+
+void WaitForEnabledStep::visitFields(FieldVisitor& f) {
+  field(f, "object", object);
+  field(f, "component", component);
+  field(f, "enabled", enabled);
+}
+
+std::optional<FieldFault> WaitForEnabledStep::checkFields(const StateMachine& owner) const {
+  return componentFault("WaitForEnabled", object, component, owner);
+}
+
+bool WaitForEnabledStep::met() const {
+  const Component* target = object ? componentNamed(*object, component, registryOf(machine())) : nullptr;
+  return !target || target->enabled() == enabled;
 }
 
 void SetTimeScaleStep::visitFields(FieldVisitor& f) { field(f, "scale", scale); }
@@ -118,6 +190,8 @@
   registry.addStep<SetActiveStep>("SetActive");
   registry.addStep<SetEnabledStep>("SetEnabled");
   registry.addStep<SetTimeScaleStep>("SetTimeScale");
+  registry.addStep<WaitForActiveStep>("WaitForActive");
+  registry.addStep<WaitForEnabledStep>("WaitForEnabled");
 }
 
 }  // namespace airtime
